When this program takes its turns back after a message box or form and that fails partway, it can still count as holding the network folder. The check on writes then passes, although the folder may have changed. After such a failure no turn should stay held, and TurnHeld should report only locks really obtained.

take_back goes through the live turns, raises each term, takes the lock, and then runs the start steps. If the other program keeps the folder, refuse_folder ends the matter, and refusing is probably where all turns are let go. Any other exception, from take() or from a start step, leaves take_back with the locks obtained so far still in place. The program then holds a folder whose present state it has not read. The header of the start steps says that the turn is let go when a step throws, so the present behaviour breaks that promise here.

any_held has a related weakness: it asks only whether lock_ has a value. A FolderLock can exist without being held, because its constructor gives up after its patience and reports that through held(). While a turn waits for the other program, lock_ probably contains such an object, so anything that asks at that moment gets the wrong answer. I make any_held require held() as well. A folder that cannot be opened still counts as held, since FolderLock defines it so.

For the failure itself I wrap both the loop and run_start_steps in one try block that calls let_go_all and rethrows. Catching inside take() would not be enough, because it could only release its own lock and not those of turns taken earlier in the loop. The exception reaches the caller unchanged. A refusal passes through the same handler, where resetting an empty optional does no harm. The turns stay in live, so the next take_back can try them again.

Take two live turns where the first is taken and take() throws for the second. Today any_held() returns true afterwards; with the change it returns false. The same holds for one turn whose start step throws std::runtime_error after a box. A test should pin down that second case: the same exception arrives, TurnHeld() is false, and a later box with a working step gets the turn back.

@@ -47,8 +47,10 @@
       forms::set_user_wait_listener({});
   }
   bool any_held() const {
-    return std::ranges::any_of(live,
-                               [](const FolderTurn* turn) { return turn->lock_.has_value(); });
+    // A turn that still waits for its folder may have a lock it does not hold.
+    return std::ranges::any_of(live, [](const FolderTurn* turn) {
+      return turn->lock_.has_value() && turn->lock_->held();
+    });
   }
   void let_go_all() {
     for (auto* turn : live)
@@ -104,12 +106,19 @@
       return;
     if (refusal_told)
       throw TurnRefused("a turn of this handler was refused");
-    for (auto* turn : live) {
-      ++turn->term_;
-      if (!turn->take())
-        refuse_folder(turn->folder_);
+    // A failure on the way leaves no turn held: this program was not brought up to the folder
+    // as it is now, so nothing may be written there.
+    try {
+      for (auto* turn : live) {
+        ++turn->term_;
+        if (!turn->take())
+          refuse_folder(turn->folder_);
+      }
+      run_start_steps();
+    } catch (...) {
+      let_go_all();
+      throw;
     }
-    run_start_steps();
   }
 };
 
